The economic statement form is only reliable for its first case file and its first run. The currency is fixed when the form is built, so calling Inicia after moving to another case file can print its ledger in the wrong currency. Totals left by the previous statement also leak into the next one: a repeated run adds the old balance to the first class total, and a case file without fees still carries the earlier fees and taxes. Inicia should prepare the form completely for the current case file, and repeated runs should print the same amounts.

The form has a set-up method, Inicia, which is meant to prepare the statement for the case file that is current in the data module. Today it does only part of that. It gives QCuentas new ANO and NUMERO parameters, fills the header labels and opens the ledger. It does not touch QExped, and it does not touch the totals that the bands leave behind.

The first consequence concerns the currency. The constructor opens QExped with the keys current at that moment, and its own comment says that Inicia does not reopen it. Euros reads MONEDA from QExped, and Inicia uses Euros to choose the display format of IMPORTE. If the form is built on a peseta case file and Inicia is then called on a euro one, the ledger rows belong to the second case file but are formatted with "#,##0", so the cents disappear. Every other use of Euros gets the same stale answer.

The second consequence concerns the amounts. FParcial has two uses. During the ledger it is the running total of a class, and in the summary it receives the whole balance. The only place that sets it to zero is QRPieCLAfterPrint, which runs before the summary. A finished run therefore leaves the balance in FParcial, and the first class of the next run starts from that balance instead of from zero.

A concrete case shows the size of the error. Take a euro case file with outlays of 100, fees of 1000, no expenses, VAT of 210, withholding of 150 and an advance payment of -500. The first run gives a balance of 660. On a second run of the same form, the outlays start at 660 and close at 760, and the balance becomes 1320. With the new lines, the class header sets FParcial to zero before the outlays are added, so the second run gives 100 and 660 again.

The class totals have a related problem across case files. QRPieCLAfterPrint writes a slot only when that class has a footer to print. Suppose the next case file holds nothing but an advance payment of -300. The provision class then closes at 660 - 300 = 360, while FSuplidos, FDerechos, FGastos, FIva and FIrpf keep the values of the earlier statement. The balance comes out as 100 + 1000 + 210 - 150 + 360 = 1520. It should be -300, and that is what the new lines give, because Inicia clears every total first.

None of this reaches a user through the present path, as far as I know: the caller in records/UEconomico.cpp builds a new TInfInfEcEx and calls Inicia on it once. Still, Inicia is public and takes its case file from the data module, so calling it again is a natural thing to do, and so is running the same report twice. Wrong money on a client's statement is a poor way to discover that neither works.

For the queries, I put the shared steps into AbreDelExpediente: close, set ANO and NUMERO from TExped, open, and go to the first row. QExped and QCuentas filter on the same two parameters, so one function serves both, and the two cannot end up on different case files within one call of Inicia. The constructor uses the same function for QExped.

I considered opening QExped only in Inicia, which would save one small query per statement. I keep the opening in the constructor because Euros works today on a form that has been built but not set up, and I do not want to turn that into an error about a closed dataset. Reopening in Inicia also picks up a MONEDA value that was stored after the form was built.

For the running total, the choice is where to set it to zero. Clearing FParcial at the end of the summary would fix a completed run, but not one that stops halfway. The report printer can lay out pages on demand, so a preview that is abandoned may leave a partial class total behind. The class header comes before the first entry of its class, so setting FParcial to zero there covers a new class, a repeated run and an interrupted one alike.

Once the header does this, the assignment in QRPieCLAfterPrint has no purpose, so I take it out and keep a single place responsible. The footer of a class prints before the header of the next class, so the total is already stored when the header clears it. After the last class no header follows, but the summary assigns FParcial outright instead of adding to it, so the leftover class total does no harm there.

The report component also has a BeforePrint event that would be a natural place to clear everything at the start of a run. Using it would need a handler declared in the class, which means changing the header. It is not needed either: within one case file the rows of QCuentas stay the same, so a repeated run overwrites each class slot and both taxes with the same amounts before the summary reads them. Only a change of case file can leave a slot unwritten, and Inicia is where that change happens.

While rewriting Inicia I also move the client look-up into NombreCliente. Its behaviour stays as it is: a null CLIENTE or a failed Locate gives an empty caption, and the bookmark returns TClientes to its row. Inicia now reads as a sequence of queries, totals and captions. I open both queries before the look-up, because the present code also reads the keys before it moves the client table, and I would rather keep that order than depend on how the tables are linked.

The display format still has to be set after QCuentas is open, since the IMPORTE field exists only then. It now also has to come after QExped is reopened, because the format depends on Euros. Both openings stand at the top of Inicia, so both conditions hold. Several comments describe the old arrangement, namely the file's opening comment, the one above the QExped query and the one about the class footer, and I correct them along with the code.

A test should run the same form twice without a new Inicia and compare the class totals and the balance of both runs. A second test should build the form on a peseta case file with fees, run it, move TExped to a euro case file that has only an advance payment, call Inicia and run it again. The balance must equal that payment alone, and the amounts must carry two decimals. For a new form with one Inicia and one run, every printed amount stays as it is today, because all the totals start at zero in both versions.

@@ -1,10 +1,12 @@
 /*
  * Prints one case file's ledger as a statement. A four-part UNION over CUENTAS tags each entry
  * with a class letter CL and a group G1, and the report groups on both. Detail bands add each
- * amount into FParcial, and the class footer shows that total, files it under its class and resets
- * it. The G1 footer prints taxes only for group B, which holds the fees and expenses. The summary
- * adds every class into the balance, and a child band repeats it in the other currency. Inicia
- * must run before the preview, because it sets QCuentas's parameters and opens it.
+ * amount into FParcial, which the class header sets to zero, and the class footer shows that total
+ * and files it under its class. The G1 footer prints taxes only for group B, which holds the fees
+ * and expenses. The summary adds every class into the balance, and a child band repeats it in the
+ * other currency. Inicia must run before the preview, because it opens the queries on the current
+ * case file and clears the totals. It can be called again for another case file, and the report can
+ * run more than once after it.
  */
 #include "records/RptInfEcEx.h"
 
@@ -37,6 +39,32 @@
     l << QStringLiteral("ORDER BY G1, CL, FECHA");
     return l;
 }
+
+// Opens a query that filters on :ANO and :NUMERO for the case file current in the data module. The
+// query is closed first, so that its parameters can change.
+void AbreDelExpediente(TQuery* q) {
+    TDataSet* e = Dat->TExped;
+    q->Close();
+    for (const QString& clave : {QStringLiteral("ANO"), QStringLiteral("NUMERO")})
+        q->ParamByName(clave)->SetAsString(e->FieldByName(clave)->AsString());
+    q->Open();
+    q->First();
+}
+
+// The name of a case file's client, without moving the client table for good. It is empty when
+// CLIENTE is null or Locate does not find the client.
+QString NombreCliente(TDataSet* e) {
+    TField* clave = e->FieldByName(QStringLiteral("CLIENTE"));
+    if (clave->IsNull()) return QString();
+    QString nombre;
+    TTable* c = Dat->TClientes;
+    // The bookmark puts TClientes back where it stood.
+    const TBookmark marca = c->GetBookmark();
+    if (c->Locate(QStringLiteral("CLIENTE"), clave->Value(), 0))
+        nombre = c->FieldByName(QStringLiteral("NOMCLI"))->AsString();
+    c->SetToBookmark(marca);
+    return nombre;
+}
 }  // namespace
 
 // Builds the whole report in code. Every query, band and label is created with the form as owner,
@@ -52,13 +80,10 @@
     QExped = new TQuery(this);
     QExped->SetName(QStringLiteral("QExped"));
     QExped->SetDatabaseName(db);
-    // QExped is opened only here, with the case file current when the form is built, and Inicia
-    // does not reopen it. Euros therefore always answers for that case file.
+    // QExped is opened here so that Euros can answer as soon as the form is built. Inicia opens it
+    // again, for the case file current at that moment.
     QExped->SQL()->SetText(QStringLiteral("SELECT * FROM EXPED\nWHERE ANO = :ANO AND NUMERO = :NUMERO"));
-    QExped->ParamByName(QStringLiteral("ANO"))->SetAsString(Dat->TExped->FieldByName(QStringLiteral("ANO"))->AsString());
-    QExped->ParamByName(QStringLiteral("NUMERO"))->SetAsString(Dat->TExped->FieldByName(QStringLiteral("NUMERO"))->AsString());
-    QExped->Open();
-    QExped->First();
+    AbreDelExpediente(QExped);
 
     QRInfEcEx = new TQuickRep(this);
     QRInfEcEx->SetName(QStringLiteral("QRInfEcEx"));
@@ -161,8 +186,8 @@
     QRGrupoCL->SetFooterBand(QRPieCL);
     negrita(etiqueta(QRPieCL, QStringLiteral("TOTAL ....."), 420, 4, 120));
     QRTotalClase = negrita(etiqueta(QRPieCL, QString(), 560, 4, 140, taRightJustify));
-    // BeforePrint shows the class total. AfterPrint then stores it and resets it, so the next
-    // class starts from zero.
+    // BeforePrint shows the class total and AfterPrint stores it. The next class starts from zero
+    // because its header clears FParcial.
     QRPieCL->BeforePrint = TQRBandBeforePrintEvent(this, &TInfInfEcEx::QRPieCLBeforePrint);
     QRPieCL->AfterPrint = TQRBandAfterPrintEvent(this, &TInfInfEcEx::QRPieCLAfterPrint);
 
@@ -201,29 +226,20 @@
 
 void TInfInfEcEx::Inicia() {
     TDataSet* e = Dat->TExped;
-    const QString ano = e->FieldByName(QStringLiteral("ANO"))->AsString();
-    const QString numero = e->FieldByName(QStringLiteral("NUMERO"))->AsString();
-    // The query is closed so that its parameters can change. It is reopened only after the header
-    // labels are filled.
-    QCuentas->Close();
-    QCuentas->ParamByName(QStringLiteral("ANO"))->SetAsString(ano);
-    QCuentas->ParamByName(QStringLiteral("NUMERO"))->SetAsString(numero);
-    QRExpediente->SetCaption(ano + QStringLiteral(" / ") + numero);
-    // The client's name without moving the client table for good.
-    QString cliente;
-    TTable* c = Dat->TClientes;
-    if (!e->FieldByName(QStringLiteral("CLIENTE"))->IsNull()) {
-        // The bookmark puts TClientes back where it stood. If Locate fails, or CLIENTE is null,
-        // the client caption stays empty.
-        const TBookmark marca = c->GetBookmark();
-        if (c->Locate(QStringLiteral("CLIENTE"), e->FieldByName(QStringLiteral("CLIENTE"))->Value(), 0))
-            cliente = c->FieldByName(QStringLiteral("NOMCLI"))->AsString();
-        c->SetToBookmark(marca);
-    }
-    QRCliente->SetCaption(cliente);
+    // Both queries take the same case file, so the currency always belongs to the ledger printed.
+    // They open before NombreCliente moves the client table.
+    AbreDelExpediente(QExped);
+    AbreDelExpediente(QCuentas);
+    // The bands store a total only for the classes that the ledger has, and the taxes only for
+    // group B. Without this, a class missing here would keep the amount of the previous case file.
+    FParcial = 0;
+    FSuplidos = FDerechos = FGastos = FProvisiones = 0;
+    FIva = FIrpf = 0;
+    QRExpediente->SetCaption(e->FieldByName(QStringLiteral("ANO"))->AsString() + QStringLiteral(" / ") +
+                             e->FieldByName(QStringLiteral("NUMERO"))->AsString());
+    QRCliente->SetCaption(NombreCliente(e));
     QRProced->SetCaption(e->FieldByName(QStringLiteral("PROCEDIMIENTO"))->AsString());
     QRAutos->SetCaption(e->FieldByName(QStringLiteral("AUTOS"))->AsString());
-    QCuentas->Open();
     // The IMPORTE field exists only after Open, so its format is set here. If the field is not a
     // TFloatField, the format is left unchanged.
     if (auto* f = dynamic_cast<TFloatField*>(QCuentas->FieldByName(QStringLiteral("IMPORTE"))))
@@ -252,6 +268,10 @@
 
 void TInfInfEcEx::QRCabCLBeforePrint(TQRCustomBand*, bool&) {
     const QString cl = QCuentas->FieldByName(QStringLiteral("CL"))->AsString();
+    // The header comes before the first entry of its class, so the total starts from zero here. This
+    // also drops what an earlier run left in FParcial: its balance, or part of a class if the run
+    // did not finish.
+    FParcial = 0;
     // Any class other than A, B or C is captioned PROVISION. The query produces only D besides
     // those three.
     QRClase->SetCaption(cl == u"A"   ? QStringLiteral("SUPLIDO")
@@ -273,7 +293,6 @@
     else if (cl == u"B") FDerechos = FParcial;
     else if (cl == u"C") FGastos = FParcial;
     else FProvisiones = FParcial;
-    FParcial = 0;
 }
 
 void TInfInfEcEx::QRPieGrupo1BeforePrint(TQRCustomBand*, bool& print) {
@@ -293,6 +312,8 @@
 }
 
 void TInfInfEcEx::QRResumenBeforePrint(TQRCustomBand*, bool&) {
+    // FParcial carries the balance to the child band. It stays there after the run, until the first
+    // class header of the next run clears it.
     // Advance payments are stored negative: they lower what the client owes.
     FParcial = FSuplidos + FDerechos + FGastos + FIva - FIrpf + FProvisiones;
     QRSaldo->SetCaption(Importe(FParcial, Euros()));
